The tests that run operations in both CGI and serve mode give serve mode an empty pool. None of them covers what serve mode normally does, which is to answer a call on a session left by an earlier one. Please run the login failure, plain success and tool dump tests against a pool that already holds an idle session as well. The tests should also show that bad credentials leave that session in the pool, and that a successful call uses it instead of logging in again. A mistake there could affect every call after the first.

The mode table has two entries, cgi and serve, and Environment gives serve mode a new SessionPool each time it is called. In the success and tool dump tests, Environment is called once per folder, right where RunOperation needs it, so the serve pass always begins with an empty pool and always logs in. In practice it covers the same path as the CGI pass, except that the session goes back to a pool at the end. The login failure test does keep one pool for all its cases, but its cases are login failures, so no session ever enters that pool.

The path left out is the one that matters most in serve mode. The pool keeps idle sessions keyed by a digest of the credentials, together with the role and the base folder. Once one call has succeeded, later calls with the same start-up file should take that session without a login. Two properties follow. Credentials that fail must keep failing while a session opened with good credentials sits in the pool, and a call with the good credentials must really reuse that session. Neither is checked by these loops today.

I want this as a third entry in kModes, not as a separate test. The three loops already state what must hold whatever the mode, namely the status codes, the messages and the dump contents. A third mode makes all of those checks apply to a reused session without copying any of them. Mode therefore gains a reused flag, and the existing pooled flag keeps its meaning.

To put a session in the pool, I run one operation with empty work through RunOperation. Calling Acquire on the pool directly would be shorter, but the test would then have to build the same credentials and base folder as the frame does, and a small difference would leave a session that nobody ever picks up. Going through the frame gives the same key by construction. The preparing call checks that its own Codigo is 0 and that IdleCount is 1, so a broken preparation shows up there and not as a puzzling failure later.

This goes in an overload of Environment that takes a Mode. The version taking a bool stays for callers that want one fixed mode. The preparing call reads the start-up file as it stands, so it has to happen while that file holds valid credentials. In the login failure test, Environment is called right after ErpFolder is created, and the fixture writes working credentials in its constructor, before any case rewrites the file. In the tool dump test, the file with the SPOOL setting is written before the environment is built. The preparing work never asks for the ERP tool, so it writes no dump, and the file checked there can only come from the call under test.

For the success test I compare db::Logins().succeeded before and after the call. Under the present lines, the serve pass starts with 0 idle sessions, makes 1 login and checks only Codigo and Mensagem. Under the new lines, cgi and serve must each add exactly 1 login, and the reused mode must add 0. Both pooled modes must finish with IdleCount at 1. If the frame ignored the idle session, the reused pass would show 1 extra login and 2 idle sessions, while Codigo 0 and "OK" would still look fine. That is why the status alone is not enough.

For the login failures, I check the pool once all cases have run. With an empty pool it must still hold 0 sessions, because a refused login has nothing to give back. With the prepared pool it must still hold 1, because no failing case may take or drop a session opened with other credentials. In CGI mode env.pool is null, so both pool checks are guarded by it.

The environment in the success test becomes a named variable so that the pool can be inspected after the call. It is declared after the folder, so the pool and its session are destroyed before the database folder is removed. The opening comment of the file describes the modes, so it has to mention the prepared pool too. No existing check changes, and everything the new checks expect follows from what the pool and the login counter already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests RunOperation on an ErpFolder, in CGI mode (no pool, a login per call) and serve mode (a
- * SessionPool), through kModes. StatusOperation makes an operation whose result is a bare
+ * SessionPool, empty at first or already holding an idle session), through kModes.
+ * StatusOperation makes an operation whose result is a bare
  * TRequisicao, so only Codigo and Mensagem are checked, and whose work lambda can record that it
  * ran. The cases cover login failures and their codes, a missing start-up file, the order of
  * argument checks, success, when and where the tool dump is written, and how long a result that
@@ -43,12 +44,26 @@
 struct Mode {
   const char* name;
   bool pooled;
+  bool reused;  // an earlier call has left its session in the pool
 };
-const Mode kModes[] = {{"cgi", false}, {"serve", true}};
+const Mode kModes[] = {
+    {"cgi", false, false}, {"serve", true, false}, {"serve, reused session", true, true}};
 
 CallEnvironment Environment(const ErpFolder& erp, bool pooled) {
   // Serve mode gets a new pool on each call, so sessions are not shared between folders.
   return {erp.dir(), pooled ? std::make_shared<db::SessionPool>() : nullptr};
+}
+
+// The environment of `mode`. For a reused session the start-up file must hold valid credentials
+// by now: a call that does nothing logs in with them and leaves its session in the pool.
+CallEnvironment Environment(const ErpFolder& erp, const Mode& mode) {
+  CallEnvironment env = Environment(erp, mode.pooled);
+  if (mode.reused) {
+    const ResultHandle r = RunOperation(StatusOperation([](const ConnectionRef&) {}), {}, env);
+    EXPECT_EQ(r.status->Codigo, 0) << r.status->Mensagem;
+    EXPECT_EQ(env.pool->IdleCount(), 1u);
+  }
+  return env;
 }
 
 TEST(OperationFrame, LoginFailuresEndInTheStatusRecordAndSkipTheWork) {
@@ -76,7 +91,7 @@
   // such as a missing database file, ends in the generic -99 message.
   for (const Mode& mode : kModes) {
     ErpFolder erp;
-    const CallEnvironment env = Environment(erp, mode.pooled);
+    const CallEnvironment env = Environment(erp, mode);
     // The start-up file is rewritten between cases in the same folder and, in serve mode, the same
     // pool, so every case also proves that the changed file is read anew.
     for (const auto& c : cases) {
@@ -96,6 +111,10 @@
       // Never a password in what the caller sees.
       EXPECT_EQ(r.status->Mensagem.find(qk::testing::kSenha), std::string::npos);
     }
+    // A failed login adds no session to the pool and takes none opened with other credentials.
+    if (env.pool) {
+      EXPECT_EQ(env.pool->IdleCount(), mode.reused ? 1u : 0u) << mode.name;
+    }
   }
 }
 
@@ -123,14 +142,21 @@
 TEST(OperationFrame, SuccessAnswersZeroAndOK) {
   for (const Mode& mode : kModes) {
     ErpFolder erp;
+    const CallEnvironment env = Environment(erp, mode);
+    const uint64_t logins = db::Logins().succeeded;
     const ResultHandle r = RunOperation(StatusOperation([](const ConnectionRef& c) {
                                           ScopedQuery q(*c);
                                           q->Add("SELECT 1 AS X FROM DUAL");
                                           q->Open();
                                         }),
-                                        {}, Environment(erp, mode.pooled));
+                                        {}, env);
     EXPECT_EQ(r.status->Codigo, 0) << mode.name << ": " << r.status->Mensagem;
     EXPECT_EQ(r.status->Mensagem, "OK");
+    // An idle session saves the login, and the call gives back the one it used.
+    EXPECT_EQ(db::Logins().succeeded - logins, mode.reused ? 0u : 1u) << mode.name;
+    if (env.pool) {
+      EXPECT_EQ(env.pool->IdleCount(), 1u) << mode.name;
+    }
   }
 }
 
@@ -148,7 +174,7 @@
     std::filesystem::create_directory(erp.folder() / "spool");
     const ResultHandle r = RunOperation(
         StatusOperation([](const ConnectionRef& c) { c->GetFerramenta(); }), {},
-        Environment(erp, mode.pooled));
+        Environment(erp, mode));
     EXPECT_EQ(r.status->Codigo, 0) << r.status->Mensagem;
     // Only the parameters dump appears, holding one USUARIOECOMMERCE row; the two permission dumps
     // must be absent.
